Delayed calls made with Invoke and InvokeRepeating don't take part in frame pacing. The world lets whatever falls due before the next paced frame ask for a frame at that moment, but a queued call never asks, so it runs late by up to a whole frame interval when frames are far apart. A call that is still ahead in game time should get a frame when it falls due, allowing for the time scale. Calls already due should keep to the normal pace, and neither stopped game time nor a destroyed owner should cause extra frames.

InvokeRepeating puts an entry in the world's queue with a due time of Time::TimeAsDouble() plus the delay, and then returns. RunInvokes ends by erasing the cancelled entries. Neither place tells the world when the next entry falls due. The world has a facility for exactly this: paced runs sleep between frames, and WakeIn takes the number of real seconds from the start of the current frame at which something needs a frame. Delayed calls simply don't use it, so they run in whichever paced frame comes after their due time.

Suppose frames are paced 0.1 seconds apart and a call is queued at game time 2.0 with a delay of 0.25, at time scale 1. Its due time is 2.25. Today the frames at 2.1 and 2.2 pass and the call runs at 2.3, which is 0.05 seconds late. With the change, the frame at 2.2 finds 0.05 seconds left and passes that to WakeIn, so the world can start a frame at about 2.25. At time scale 0.5 the same remaining 0.05 game seconds take 0.1 real seconds, so 0.1 is what has to be passed.

The conversion is therefore the heart of the work. Due times are in game time and WakeIn expects real time, so I divide the remaining wait by Time::TimeScale(). When the scale is 0 or game time is held, no real moment corresponds to the due time, and the right answer is to ask for nothing. That loses nothing, because the request is worked out afresh in each RunInvokes pass, and the first pass after time moves again makes it. Since two places need this rule, I put it in one file-local helper, which also avoids touching the declaration of World::Impl.

Asking only at the end of RunInvokes would nearly be enough, but delayed calls run before the tweens and LateUpdate. A call queued from LateUpdate would miss that pass, and a short delay could run out before the next one. InvokeRepeating therefore asks as soon as it has queued the entry, which covers Invoke too because Invoke goes through it. Asking only there would not work either: a request counts only from the last frame's start, so a long wait must be renewed every frame. Asking twice for one entry in the same frame is harmless, because WakeIn keeps the soonest request.

An entry that is already due needs a decision. WakeIn treats 0 as a frame at once, so it would be easy to pass 0 for such entries. I don't want that: an operation that queues itself again with a delay of 0 would then request an immediate frame every time, and the run would never sleep. So the helper ignores a wait of 0 or less, and these calls go on running at the normal pace. A very short repeat can still bring frames closer together while its next run lies ahead, which is what asking for a frame at the due moment means.

In RunInvokes I ask after erase_if, so cancelled entries are already gone from the queue. An entry whose owner has been destroyed may still be waiting there, and nobody benefits from a frame for it, so I check owner.IsAlive() first. A request already made can't be withdrawn: if a call is cancelled later in the same frame, or the time scale drops, the worst result is one frame that comes early and finds nothing to run. That seems a fair price for not tracking who asked.

The visible effect is limited to paced runs, where a pending call can now bring an additional frame, so per-frame callbacks such as Update may run at that moment as well. The order of the queue, the due times and the error for an unknown name are unaffected. Runs that step frames themselves should not notice, since they probably ignore what the world asks for, though that is worth checking.

A test can read NextFrameDue() in a world where nothing else asks for a frame. After Invoke("Ping", 0.5f) at scale 1 it should give 0.5, where today it stays at infinity. After a further frame of 0.125 seconds it should give 0.375. At scale 0.5 a fresh call should give 1.0, and at scale 0 it should stay at infinity. A delay of 0 should also leave it at infinity, and so should a pending call whose owner is destroyed, once the next frame has run.

@@ -2,7 +2,9 @@
  * Ties a component to the current world: ticking, coroutines and delayed calls by name. Operations
  * are registered in the component's own table; Invoke and InvokeRepeating put entries with a due
  * time in the world's queue, and RunInvokes looks the name up again when the time comes.
- * Cancelling only flags an entry, and the flagged ones are erased at the end of RunInvokes.
+ * Cancelling only flags an entry, and RunInvokes erases the flagged ones after its walk.
+ * Entries still ahead ask the world for a frame at their due time, so that a paced run doesn't
+ * sleep past them.
  */
 #include "engine/component.h"
 
@@ -11,6 +13,25 @@
 #include "world_internal.h"
 
 namespace Engine {
+
+namespace {
+
+// Asks for a frame at the moment game time reaches `due`. A request lasts only until the next frame
+// begins, so RunInvokes repeats it for as long as the entry waits.
+void WakeForInvoke(World::Impl& w, double due)
+{
+    double wait = due - Time::TimeAsDouble();
+    // What is already due keeps to the normal pace: an operation that queues itself again with a
+    // delay of 0 would otherwise never let a paced run sleep.
+    if (wait <= 0) return;
+    // While game time stands still, no real moment matches the due time.
+    float scale = Time::TimeScale();
+    if (scale <= 0 || Time::GameTimeHeld()) return;
+    // The wait is game time and WakeIn takes real time: 0.05 s at scale 0.5 last 0.1 s.
+    w.WakeIn(wait / scale);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component()
@@ -71,8 +92,11 @@
         Log::Error("[World] Invoke: {} has no operation named \"{}\"", _gameObject ? _gameObject->Name() : "?", name);
         return;
     }
-    CurrentWorld().invokes.push_back(
-        {this, std::string(name), Time::TimeAsDouble() + delaySeconds, repeatSeconds, false});
+    World::Impl& w = CurrentWorld();
+    double due = Time::TimeAsDouble() + delaySeconds;
+    w.invokes.push_back({this, std::string(name), due, repeatSeconds, false});
+    // Asked here too, because this frame's RunInvokes may be over already (a call from LateUpdate).
+    WakeForInvoke(w, due);
 }
 
 void Component::CancelInvoke()
@@ -131,6 +155,10 @@
         Guard(*c, name.c_str(), operation);
     }
     std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled; });
+    // WakeIn keeps the soonest request, so the order of the entries doesn't matter. An entry of a
+    // destroyed owner can still be in the queue, but it will not run and needs no frame.
+    for (const InvokeEntry& e : invokes)
+        if (e.owner.IsAlive()) WakeForInvoke(*this, e.due);
 }
 
 }  // namespace Engine
